The image tests decode pictures only as XObjects, although pages also carry small images inline in their content streams, and the engine has a separate entry point for those. Cover inline images as well: raw samples at every depth, stencil masks, palettes, CMYK, compressed data and colour spaces named in the page resources should decode exactly like the same image as an XObject, with both full and abbreviated keys. Also check where reading resumes afterwards, including after a refused image. A wrong resume position would spoil the rest of the page.

The opening comment of these tests says they cover image XObjects, and the cases I am touching bear that out: each builds a one-image page and hands it to `DecodeFirstImage`, directly or through `ExpectLikeMutool`. The engine declares a second way in, `DecodeInlineImage`, which takes the bytes of a content stream and an offset just after `BI`. Nothing in these cases calls it, so a fault in how inline dictionaries or their data are read would leave them all green.

Inline images differ from XObjects in three ways that matter here. Their dictionary may use short keys and values such as `/W`, `/CS /G` and `/F /Fl`. Their data has no `/Length`, so the reader has to find `EI` itself. A colour space in their dictionary can be a plain name that is looked up in the page resources. Each of these is a place to go wrong before any sample is decoded.

The question is what should judge an inline image. Sending each one through mutool would need a second kind of page, and it would bring the rounding tolerances along. The XObject decode of the same samples is a better judge, because the raw depths and the Separation picture are already compared with mutool and the stencil with values worked out by hand. If the inline decode equals the XObject decode byte for byte, it inherits those checks, and the comparison can be exact.

I therefore want one helper that takes the entries in full spelling, the same entries abbreviated, and the data. It decodes the full entries as an XObject, then decodes both spellings inline and compares the results. Full names are legal in an inline dictionary, so checking both costs one loop and catches a reader that only knows one of them.

The comparison goes row by row over `Width` times the bytes per pixel, and not over the whole `Pixels` vector. Rows are padded to a multiple of four bytes, and the padding is no part of the picture. The helper also compares `PixelFormat`, `Stencil` and `ShortData`, since the painter can depend on those as much as on the bytes.

The offset deserves as much attention as the pixels. The header promises that on return the position is just after `EI`, whether or not decoding succeeded. The content interpreter probably continues from there, so a wrong value would turn sample bytes into operators or swallow the drawing that follows. I put that check inside the function that runs the inline decode, so every case that goes through it gets it, including the ones that are meant to fail.

The loop over raw depths is the natural first customer. It already builds 20 random images, and each can be read inline in both spellings without touching the generator, so the bytes that mutool sees stay the same. For an inverted grey image `decode` is `" /Decode [ 1 0 ]"`. The first eight characters are the key with its leading space, so `decode.substr(8)` leaves the array and `" /D"` goes in front.

The stencil case shows what is gained. With the byte 0xB0 and no decode array, the present lines expect the A8 row 0, 255, 0, 0 from the XObject, and they say nothing about `/IM true`. With the helper, the same byte behind `/W 4 /H 1 /IM true` has to give that row too, and behind `/D [1 0]` it has to give 255, 0, 255, 255. A reader that missed `/IM` could not produce an A8 raster marked as a stencil.

The malformed `/Decode` arrays are also worth repeating inline. The bytes 0x10, 0x20, 0x30 must still come out as 0xFF102030 when the key is `/D` and the array is `[1 0 1]`. Palettes get their own case, because `[/I /RGB 3 <...>]` abbreviates names inside the array as well as the key in front of it. I leave the colour key out of that case, since `/Mask` is not among the entries that the format allows in an inline image.

For filters I take one small sample per abbreviation: hexadecimal, run length, Flate, fax and JPEG. Only the fax sample needs care, because I want it to hold both colours. In Group 4, a horizontal code with a white run of four and a black run of four is 0011011011, and a second identical row is 11. With the end-of-block code this packs into the five bytes 36 F0 01 00 10. An all-white row would be shorter, but it would compare equal for too many wrong reasons.

The Separation test gains an image whose space is just `/Ink`, with the definition in the resources. The judge is an XObject that carries the same array directly. If the resources were ignored, the name would mean nothing and the decode would have to fail, so the case cannot pass by accident.

Finding the end needs a test of its own. I use two images in one stream, and the first has the six samples `12EI34`. A plain search for the letters would stop after two samples, whereas the real operator stands after a line break. The test expects all six grey values and then reads the second image, whose single pixel must be 0xFF102040. This pins down that the first read neither stops early nor runs on to the second `EI`.

Refused images need the position too: an unsupported depth, an unknown space, a zero width and data that is no JPEG. I ask for a false result, some error text and the offset after `EI`, but not for particular words, because the header only promises a reason. The raw cases with a usable width carry as many bytes as their dictionary implies, so a reader that counts samples and one that searches for `EI` should agree. A stream that never reaches `EI` must leave the position at its end. There I check only the position, because the header does not say whether such an image is drawn.

I deliberately stay away from inline raw data that is too short. The line break before `EI` could then be taken for a sample, and the header does not settle that. The existing assertions all stay as they are. The two introductory comments have to change, since they describe the tests as working on XObjects and small PDF files.

@@ -1,5 +1,6 @@
-// Image XObjects decoded by the engine, judged against mutool's 72-dpi render
-// of a page that shows the image 1:1, or against values computed here.
+// Image XObjects and inline images decoded by the engine, judged against
+// mutool's 72-dpi render of a page that shows the image 1:1, or against values
+// computed here; inline images against the XObject decode of the same data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 
 // Checks decoded images pixel by pixel against an independent judge: mutool's render, samples
 // saved from PIL, a colour space's own conversion, or values worked out by hand. Each test wraps
-// an image dictionary and its data in a small PDF, or loads a fixture, and passes it to the
-// decoder, sometimes with the size at which the image will be drawn. The comparison helper
+// an image dictionary and its data in a small PDF, writes them as an inline image, or loads a
+// fixture, and passes it to the decoder, sometimes with the size at which the image will be drawn.
+// An inline image must equal the XObject with the same samples. The helper for mutool's render
 // flattens the decoded raster over white, requires equal dimensions, then bounds both the largest
 // and the mean channel difference, so that neither one bad pixel nor a slight shift of the whole
 // picture slips through. The scaling tests compare a reduced decode with block means of a full
@@ -41,6 +43,68 @@
   const Difference d = Compare(ours, judge);
   EXPECT_LE(d.Max, maxDifference) << what;
   EXPECT_LE(d.Mean, meanDifference) << what;
+}
+
+// A content stream that shows one inline image, with the offset DecodeInlineImage starts from and
+// the one it must stop at.
+struct InlineContent {
+  std::string Bytes;
+  std::size_t AfterBI = 0;
+  std::size_t AfterEI = 0;
+};
+
+InlineContent InlineImageContent(const std::string& entries, const std::string& data) {
+  InlineContent content;
+  content.Bytes = "q 4 0 0 4 0 0 cm BI";
+  content.AfterBI = content.Bytes.size();
+  // One white-space byte follows ID; every byte after it belongs to the data.
+  content.Bytes += " " + entries + " ID " + data + "\nEI";
+  content.AfterEI = content.Bytes.size();
+  content.Bytes += " Q\n";
+  return content;
+}
+
+// Decodes an inline image with the given dictionary entries. The position is checked here, so it
+// is also checked for images that are refused.
+bool DecodeInline(const std::string& entries, const std::string& data, TPDFDecodedImage& decoded,
+                  std::string& error, const std::string& resources = "<< >>") {
+  const InlineContent content = InlineImageContent(entries, data);
+  TPDFDocument document;
+  document.MakeEmpty();
+  auto* names = document.ResolveAs<TPDFDictionary>(document.ObjectPool().ParseText(resources));
+  std::size_t position = content.AfterBI;
+  const bool ok = DecodeInlineImage(document, content.Bytes, position, names, {}, decoded, error);
+  EXPECT_EQ(position, content.AfterEI) << entries;
+  return ok;
+}
+
+// Equality without tolerance. Rows are compared one by one because their padding is no part of the
+// picture.
+void ExpectSameImage(const TPDFDecodedImage& ours, const TPDFDecodedImage& judge, const std::string& what) {
+  EXPECT_EQ(ours.Stencil, judge.Stencil) << what;
+  EXPECT_EQ(ours.ShortData, judge.ShortData) << what;
+  ASSERT_EQ(ours.Raster.PixelFormat, judge.Raster.PixelFormat) << what;
+  ASSERT_EQ(ours.Raster.Width, judge.Raster.Width) << what;
+  ASSERT_EQ(ours.Raster.Height, judge.Raster.Height) << what;
+  const std::size_t rowBytes = static_cast<std::size_t>(judge.Raster.Width) *
+                               (judge.Raster.PixelFormat == TPDFRaster::Format::A8 ? 1 : 4);
+  for (int y = 0; y < judge.Raster.Height; ++y)
+    ASSERT_EQ(std::memcmp(ours.Raster.Row(y), judge.Raster.Row(y), rowBytes), 0) << what << " row " << y;
+}
+
+// The same image as an XObject and inline, the latter with full and with abbreviated entries.
+void ExpectInlineLikeXObject(const std::string& entries, const std::string& abbreviated,
+                             const std::string& data, const std::string& what) {
+  TPDFDecodedImage judge;
+  std::string error;
+  ASSERT_TRUE(
+      DecodeFirstImage(OneImagePage(1, 1, "<< /Subtype /Image " + entries + " >>", data), judge, error))
+      << what << ": " << error;
+  for (const std::string& spelling : {entries, abbreviated}) {
+    TPDFDecodedImage decoded;
+    ASSERT_TRUE(DecodeInline(spelling, data, decoded, error)) << spelling << ": " << error;
+    ExpectSameImage(decoded, judge, what + " inline: " + spelling);
+  }
 }
 
 // Each row carries its own limits, since a lossy codec may round differently in two decoders while
@@ -89,6 +153,13 @@
                                  " >>";
         ExpectLikeMutool(OneImagePage(width, height, dict, data), 1, 0.5,
                          std::string(space) + " " + std::to_string(bits) + (inverted ? " inverted" : ""));
+        // The same samples inline. The first 8 characters of decode are " /Decode".
+        const std::string depth = std::to_string(bits);
+        ExpectInlineLikeXObject(
+            "/Width 13 /Height 5 /ColorSpace " + std::string(space) + " /BitsPerComponent " + depth + decode,
+            "/W 13 /H 5 /CS " + std::string(n == 1 ? "/G" : "/RGB") + " /BPC " + depth +
+                (inverted ? " /D" + decode.substr(8) : ""),
+            data, "raw samples");
       }
     }
   }
@@ -130,6 +201,9 @@
                          decoded, error))
         << error;
     EXPECT_EQ(Pixel(decoded, 0, 0), 0xFF102030u) << decode;
+    ExpectInlineLikeXObject(
+        "/Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Decode " + std::string(decode),
+        "/W 1 /H 1 /CS /RGB /BPC 8 /D " + std::string(decode), "\x10\x20\x30", "ignored decode array");
   }
 }
 
@@ -186,6 +260,9 @@
     const unsigned char expected[4] = {0, 255, 0, 0};
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(decoded.Raster.Row(0)[x], inverted ? 255 - expected[x] : expected[x]) << decode << " x=" << x;
+    ExpectInlineLikeXObject("/Width 4 /Height 1 /ImageMask true " + std::string(decode),
+                            std::string("/W 4 /H 1 /IM true") + (inverted ? " /D [1 0]" : ""), "\xb0",
+                            "stencil mask");
   }
 }
 
@@ -208,6 +285,15 @@
   // The hidden pixel is zero in all four bytes, not grey with zero alpha, because the raster holds
   // colours already multiplied by their alpha.
   EXPECT_EQ(Pixel(decoded, 3, 0), 0x00000000u);
+}
+
+// A palette abbreviates names inside its array too, not only the key in front of it.
+TEST(InlineImages, PalettesAndCMYKLikeTheSameXObject) {
+  ExpectInlineLikeXObject(
+      "/Width 4 /Height 1 /BitsPerComponent 2 /ColorSpace [/Indexed /DeviceRGB 3 <ff000000ff000000ff808080>]",
+      "/W 4 /H 1 /BPC 2 /CS [/I /RGB 3 <ff000000ff000000ff808080>]", "\x1b", "palette");
+  ExpectInlineLikeXObject("/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceCMYK",
+                          "/W 2 /H 1 /BPC 8 /CS /CMYK", "\x30\x40\x60\x10\xc0\x35\x90\x05", "CMYK");
 }
 
 std::string Deflated(const std::string& data) { return DeflateData(data); }
@@ -360,6 +446,22 @@
                                 "/C0 [1 1 1] /C1 [0.2 0.4 0.9] /N 1 >>] >>",
                                 tints),
                    1, 0.6, "Separation image");
+  // An inline image can only name such a space; the definition stands in the page's resources.
+  const std::string spot =
+      "[/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] "
+      "/C0 [1 1 1] /C1 [0.2 0.4 0.9] /N 1 >>]";
+  TPDFDecodedImage direct, named;
+  std::string error;
+  ASSERT_TRUE(DecodeFirstImage(
+      OneImagePage(16, 2,
+                   "<< /Subtype /Image /Width 16 /Height 2 /BitsPerComponent 8 /ColorSpace " + spot + " >>",
+                   tints),
+      direct, error))
+      << error;
+  ASSERT_TRUE(DecodeInline("/W 16 /H 2 /BPC 8 /CS /Ink", tints, named, error,
+                           "<< /ColorSpace << /Ink " + spot + " >> >>"))
+      << error;
+  ExpectSameImage(named, direct, "inline image in a space of the resources");
   std::string pairs;
   for (int i = 0; i < 16 * 2; ++i) {
     pairs += static_cast<char>(i * 8);
@@ -652,6 +754,34 @@
   }
 }
 
+TEST(ImageFailures, RefusedInlineImagesAreStillSteppedOver) {
+  // DecodeInline checks the position, so the page can go on after each of these.
+  const struct {
+    const char* Entries;
+    const char* Data;
+  } cases[] = {
+      {"/W 4 /H 4 /CS /G /BPC 3", "abcdefgh"},
+      {"/W 4 /H 4 /CS /Nowhere /BPC 8", "abcdefghijklmnop"},
+      {"/W 0 /H 5 /CS /G /BPC 8", "a"},
+      {"/W 4 /H 4 /CS /RGB /BPC 8 /F /DCT", "not a jpeg at all"},
+  };
+  for (const auto& c : cases) {
+    TPDFDecodedImage decoded;
+    std::string error;
+    EXPECT_FALSE(DecodeInline(c.Entries, c.Data, decoded, error)) << c.Entries;
+    EXPECT_FALSE(error.empty()) << c.Entries;
+  }
+  // Without an EI the rest of the content is used up. Whether the image is drawn is left open.
+  const std::string open = "BI /W 2 /H 1 /CS /G /BPC 8 ID ab";
+  TPDFDocument document;
+  document.MakeEmpty();
+  TPDFDecodedImage decoded;
+  std::string error;
+  std::size_t position = 2;
+  DecodeInlineImage(document, open, position, nullptr, {}, decoded, error);
+  EXPECT_EQ(position, open.size());
+}
+
 TEST(ImageFailures, ShortDataAndTruncatedCodecsStillDecodeWhatIsThere) {
   // Raw samples missing at the end read as zero (black).
   TPDFDecodedImage decoded;
@@ -708,6 +838,25 @@
   }
 }
 
+TEST(InlineImages, FiltersLikeTheSameXObject) {
+  const std::string full = "/Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter ";
+  const std::string brief = "/W 2 /H 2 /CS /G /BPC 8 /F ";
+  ExpectInlineLikeXObject(full + "/ASCIIHexDecode", brief + "/AHx", "00 40 80 ff>", "hexadecimal");
+  // Two literal bytes, then 0x30 twice, then the end mark.
+  ExpectInlineLikeXObject(full + "/RunLengthDecode", brief + "/RL", "\x01\x10\x20\xff\x30\x80", "run length");
+  ExpectInlineLikeXObject(full + "/FlateDecode", brief + "/Fl", DeflateData("\x11\x22\x33\x44"), "Flate");
+  // Group 4: a row of four white and four black pixels (001 1011 011), the same row again (1 1)
+  // and the end-of-block code.
+  ExpectInlineLikeXObject(
+      "/Width 8 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode "
+      "/DecodeParms << /K -1 /Columns 8 >>",
+      "/W 8 /H 2 /CS /G /BPC 1 /F /CCF /DP << /K -1 /Columns 8 >>", std::string("\x36\xf0\x01\x00\x10", 5),
+      "fax");
+  ExpectInlineLikeXObject(
+      "/Width 64 /Height 48 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
+      "/W 64 /H 48 /CS /RGB /BPC 8 /F /DCT", Fixture("rgb.jpg"), "JPEG");
+}
+
 TEST(ImageCodecs, FaxImagesLikeMutool) {
   // A Group 4 fax page made by tiff2pdf from a PIL bilevel TIFF.
   const std::string pdf = Fixture("fax.pdf");
@@ -727,4 +876,26 @@
   EXPECT_EQ(d.Max, 0);
 }
 
+TEST(InlineImages, ImagesOfOneContentStreamAreReadInTurn) {
+  // The first image's samples contain the letters EI, which are not the operator there.
+  const std::string samples = "12EI34";
+  std::string content = "q BI /W 6 /H 1 /CS /G /BPC 8 ID " + samples + "\nEI Q\n";
+  const std::size_t secondBI = content.size() + 4;  // just after "q BI"
+  content += "q BI /W 1 /H 1 /CS /RGB /BPC 8 ID \x10\x20\x40\nEI Q\n";
+  TPDFDocument document;
+  document.MakeEmpty();
+  TPDFDecodedImage first, second;
+  std::string error;
+  std::size_t position = 4;
+  ASSERT_TRUE(DecodeInlineImage(document, content, position, nullptr, {}, first, error)) << error;
+  EXPECT_EQ(position, content.find("\nEI") + 3);
+  ASSERT_EQ(first.Raster.Width, 6);
+  for (int x = 0; x < 6; ++x)
+    EXPECT_EQ(Pixel(first, x, 0) & 0xFF, static_cast<unsigned char>(samples[x])) << x;
+  position = secondBI;
+  ASSERT_TRUE(DecodeInlineImage(document, content, position, nullptr, {}, second, error)) << error;
+  EXPECT_EQ(position, content.rfind("\nEI") + 3);
+  EXPECT_EQ(Pixel(second, 0, 0), 0xFF102040u);
+}
+
 }  // namespace
